When a record is written and the base cannot hold one of its rounds, the caller is told that "the record was written with an empty round". For a record with several round fields, that is not enough. The report does not say which round was lost, and it reads the same when two were lost.

For such records, the report should name every round field that was written empty, using the field names from the host's own patterns. There should still be one report per write, and the text for a record with a single round field should stay exactly as it is.

ReportEmptiedRound goes through the fields of the record just written, picks out those that are TDbRoundField objects, and checks Held() on each. At the first round that is not held it calls Error with Err::RoundsNotKept and a fixed text, then returns. The loop therefore knows which field failed, because it has the index i, but it discards that index. It also never learns whether a later round failed too.

For a record with one round field nothing is missing, because only one field can be meant. The gap opens with a second one. Take a record whose fields named Round and Replay are both round fields. If only Replay is emptied, the caller gets "the record was written with an empty round". If both are emptied, the caller gets exactly the same text. To find the loss, the host would have to read the record back and compare it with what it meant to store.

I want the loop to run to the end, counting the round fields and collecting the indices of those not held. If none were emptied, the function returns without a report, as it effectively does today. Otherwise it makes a single Error call after the loop. I prefer that to calling Error inside the loop for each lost round, because the existing comment states that a record with two empty rounds is reported once, and a host that shows a dialog for each report should not suddenly get two for one write.

The names are added only when the record has more than one round field. In the example, losing Replay alone gives "the record was written with an empty round: Replay", and losing both gives "the record was written with an empty round: Round, Replay". A record whose only round field is Round keeps the present text to the last character. The condition is the number of round fields, not the number of emptied ones, since one loss out of two is exactly the case where the reader cannot tell which field is meant.

For the names I use the form the host already knows. TDbRecord::GetPattern appends the descriptors of the fields to a pattern, and ExportRecordPattern turns that pattern into the flat structure whose entries each carry a name. One entry per field in field order means that index i from the loop also selects the right entry. A bare field number would be less work, but the host would have to match it against its pattern by hand. Standard fields may carry names of the "~n" form, and I pass those through untouched, because the host uses the same spelling when it builds a pattern.

The exported pattern is allocated separately and has to be freed with DestroyExportPattern. I hold it in a std::unique_ptr with that function as the deleter, so it is released even if building the string throws. It is also gone before Error is called, which matters because a host callback may leave by throwing. The names are read through InView, so a null name reads as empty text. The detail string itself lives in ReportEmptiedRound until Error returns.

The helper is needed only where the report exists. Under VQ_DB_LEGACY the function ignores its argument, so I put the helper behind the same macro to avoid an unused function in that build. The extra work happens only after a round has been lost in a record with several round fields; an ordinary write pays for one counter and an empty vector. The last argument of Error stays 0, so the severity does not change. Whether the message layer shortens a very long detail still has to be checked, though a few field names are unlikely to come near any limit.

A test should write a record with two round fields to a base that cannot hold one value, and expect one report that names just that field. A second case should lose both and expect both names, in field order, in a single report. A third should use a record with one round field and expect the old text exactly, and a fourth should write rounds that fit and expect no report.

@@ -1,6 +1,8 @@
 // The Base_ family: opening, creating, closing and erasing bases through the
 // open-base table, and the driver operations that need no later subsystem.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "db/bases/SubsetSort.h"
@@ -59,6 +61,24 @@
     std::memcpy(static_cast<char*>(out) + offset, &value, sizeof value);
 }
 
+#ifndef VQ_DB_LEGACY
+// The names of the record's fields at the given indices, with ", " between them. They are taken
+// from an exported pattern, so the host reads them as its own patterns spell them; the entries
+// stand in the order of the fields.
+std::string FieldNames(const TDbRecord& record, const std::vector<std::int32_t>& indices) {
+    TDbRecordPattern pattern;
+    record.GetPattern(pattern);
+    const std::unique_ptr<TExportPattern, decltype(&DestroyExportPattern)> exported(
+        ExportRecordPattern(pattern), &DestroyExportPattern);
+    std::string names;
+    for (const std::int32_t i : indices) {
+        if (!names.empty()) names += ", ";
+        names += InView(exported->entries[i].name);
+    }
+    return names;
+}
+#endif
+
 // A round the base could not hold is written empty, never wrapped; the
 // caller of a single write is told (an append reports its games at its end).
 void ReportEmptiedRound(TDbRecord& written) {
@@ -66,15 +86,21 @@
     (void)written;
 #else
     // Held() tells of the write just made, so this must run after driver.Write. Fields of other
-    // classes give a null cast and are passed over. The loop stops at the first empty round, so a
-    // record with two of them is reported once.
+    // classes give a null cast and are passed over. The report comes after the loop, so a record
+    // with two empty rounds is reported once.
+    std::int32_t rounds = 0;
+    std::vector<std::int32_t> emptied;
     for (std::int32_t i = 0; i < written.Count(); ++i) {
         const auto* round = dynamic_cast<const TDbRoundField*>(&written.GetField(i));
-        if (round && !round->Held()) {
-            Error(Err::RoundsNotKept, "the record was written with an empty round", 0);
-            return;
-        }
+        if (!round) continue;
+        ++rounds;
+        if (!round->Held()) emptied.push_back(i);
     }
+    if (emptied.empty()) return;
+    std::string detail = "the record was written with an empty round";
+    // With a single round field there is no doubt which one is meant.
+    if (rounds > 1) detail += ": " + FieldNames(written, emptied);
+    Error(Err::RoundsNotKept, detail.c_str(), 0);
 #endif
 }
 
